When a folder opens but reading it then fails, StartOrExplain says just "reading it failed" and drops the system's cause. It can also leave an earlier listing's problems in place. Report the cause, and have a folder whose own status cannot be read show up in TakeProblems.

StartOrExplain promises the cause in the system's words where the back end knows it. It keeps that promise when opendir fails, because FailWithErrno fills *err. When Begin fails, however, it resets *err and sets the fixed text "reading it failed", so code stays 0 and notFound and denied stay false. One source of that failure is the fstat in Begin, which closes dir_ and returns false without recording errno anywhere. The other is the first Advance, which probably already puts a read error into problems_ as an entry with an empty name, the form ListingProblem defines for the listing itself.

So the cause mostly exists already and is not looked at. I make Begin record a failed fstat in the same form, before dir_.reset() can disturb errno, and let StartOrExplain copy the last problem when its name is empty. Giving Begin an OsError parameter would also work, but it would leave Start and StartBelow as silent about a failed fstat as they are now, although TakeProblems is documented to hold the error of a listing that could not start. The entry stays in problems_ after the copy for that same reason.

Reading problems_ here is only safe if it belongs to this listing. StartOrExplain does not clear it today, so an entry from an earlier folder could be mistaken for the present cause, and TakeProblems could hand it out as this listing's. Clearing it before opendir settles both. A last problem that has a name concerns one item, not the folder, so in that case, and when there is no problem at all, the old text remains.

Take a folder that opens but whose first readdir fails with EIO. Now *err has code 0 and "reading it failed"; afterwards it has code EIO and the system's text for it, typically "Input/output error". If fstat fails with ESTALE, the result today is the same fixed text, and afterwards it is ESTALE with its own wording. Callers of Start and StartBelow also find that fstat failure through TakeProblems, which they may then report. A test can easily pin down that a StartOrExplain following a listing with problems leaves none of them behind; the two error paths need a filesystem that fails on demand.

@@ -129,11 +129,17 @@
     pending_ = false;
     // The names and kinds the listing gives already: no status call per item.
     namesOnly_ = true;
+    problems_.clear();
     dir_.reset(opendir(ListedFolder(folder)));
     if (!dir_) return FailWithErrno(err);
     if (Begin(nullptr)) return true;
-    *err = OsError{};
-    err->text = "reading it failed";
+    // A last problem without a name is the folder's own, and so the cause.
+    if (!problems_.empty() && problems_.back().name.empty()) {
+      *err = problems_.back().err;
+    } else {
+      *err = OsError{};
+      err->text = "reading it failed";
+    }
     return false;
   }
 
@@ -218,10 +224,12 @@
  private:
   // Reads the open folder's own status, checks it against `expected` when given, and
   // fetches the first item, so that a folder that yields nothing fails to start. False
-  // with dir_ still open only on a mismatch.
+  // with dir_ still open only on a mismatch. A status of the folder that cannot be read
+  // is kept as a problem of the whole listing, without a name.
   bool Begin(const FileIdentity* expected) {
     struct stat own;
     if (fstat(dirfd(dir_.get()), &own) != 0) {
+      problems_.push_back(ListingProblem{std::string(), ErrnoError()});
       dir_.reset();
       return false;
     }
